Several private-student login tests pass for the wrong reason. The address lock-out loop accepts any answer except the lock message. The teacher-order test never shows that the rival teacher's student can log in at all. The copied-cookie test never shows that the copy worked beforehand. The plain-password test does not confirm its starting state. The refused-login test compares only cookie text, and the guest test never tries a logged-in student. Make these tests fail when the behaviour they describe breaks, without weakening any present check or changing the server.

The checks I am looking at have one fault in common: they compare the final answer, but they do not establish the conditions that give that answer its meaning. A refusal, a null user or an unchanged cookie can each have several causes. If the test does not rule out the other causes, it stays green when the rule it describes is broken. The server's behaviour is probably fine, so the work lies entirely in the tests.

The clearest case is the address lock-out loop. Each round sends a failing login and then asserts with EXPECT_NE that the message is not the lock-out text. That assertion holds for any other message. If the login route answered round i = 1, student "s1", with a server error, the present line would pass, because an error text also differs from the lock-out text. With EXPECT_EQ against "学号或密码错误", the same answer fails and reports i.

EXPECT_EQ is strictly stronger here, because a message equal to "学号或密码错误" cannot also be the lock-out text. Nothing the old line caught is lost. I considered keeping EXPECT_NE and adding a status check beside it, but a refused login and a successful one could share a status, so the message is the more telling value.

The attempt after the loop uses student 1001, whose id also appears in the even rounds under the unknown teachers "t0", "t2" and so on. I add an attempt as 1002 with the right password "plain-old" just before it. No round of the loop names 1002, so a lock-out message for that student can only come from the address. That separates the address lock from a student lock directly, on the locked browser itself.

The teacher-order test expects "w" to be refused when the teacher is given as "li". The explanation in the comment is that li matches first and the search stops. The refusal would look exactly the same if wang's student had never been saved, or if wang's record did not hold the competing phone. In both situations the present lines pass, although no second candidate exists and the order is not tested.

So I first read wang's record through get_teacher_info and compare its phone with "li". Then I log in with "w" while naming "wang" directly, and I expect success with wang as the teacher in the answer. Once both hold, the later refusal under "li" can only mean that li was chosen. The successful login under "li" now also names its teacher, so the test states which record won instead of leaving it to the password.

The direct login to wang uses its own browser. Sharing b would make b a logged-in student before the attempts that matter, and this test should not depend on how a login replaces an earlier one. With a separate browser, the two attempts that b makes stay as they are today.

The plain-password test has a similar hole at its start. It logs in with "plain-old" and afterwards looks at the stored value. If saving the list already hashed passwords, the login would convert nothing and the test would still be satisfied. Loading the list first and requiring that entry 1 holds exactly "plain-old" fixes the starting point. The size assertion also matters, because indexing a const Json array past its end is undefined behaviour, and load_private_students answers an empty list when the file cannot be read.

With that snapshot at hand, two more facts are cheap to pin. A login with "plain" must be refused, since verify_password documents exact equality for plain values, and the list must then equal the snapshot. After the successful login, the first and last records must still equal their earlier versions. A conversion that rewrote the wrong record, or touched its neighbours, would now be noticed. I use front() and back() because only the middle record is meant to change.

The copied-cookie test ends with a null user for the copy. Reply::json is not const, so json["user"] inserts a null when the key is missing, and an error answer without that key would pass is_null() as well. The copy is also never used before that point, so a cookie that had never been accepted would give the same result. I therefore require the copy to answer as "1003" right after set_cookie, and b to answer as "1003" after the password change.

These two checks frame the final one: the same request works with the copied cookie before the change and with the renewed cookie after it. I considered also demanding that the ended session's answer contains the "user" key. Whether that answer writes the key explicitly still has to be checked in the route, so I do not build an expectation on it. The before-and-after pair gives the null user its meaning without that assumption.

The guest test only shows that a browser without a cookie still has none afterwards. The StudentLogin header says that the guest entry and the public list leave the session alone, and that promise matters most for someone who already has a session. I log in as 1001, call both routes, and expect the same task list, the same cookie and the same current student. A guest entry that cleared the session would pass the present line and fail the new ones.

The refused-login test compares the cookie before and after one wrong password. An unchanged cookie proves that the browser was sent nothing new, but not that the server still accepts it. SessionGenerations can end sessions on the server side while the browser keeps its old cookie. For creds("1002", "wrong") under such a fault, the present lines see the same cookie and pass, whereas asking for the current student would give no "1001" and fail. I also run an empty password and an unknown teacher, because these refusals probably return at different points of the login.

No test needs more failures than it can afford. The refused-login cases add at most a few failures for 1002 and the address, and the plain-password test adds one, while the five-failure lock is far away. The clock is not involved in any of this. The existing expectations all remain, either as they are or in a stronger form, so what has to be confirmed by running the suite is only that the new preconditions hold against the current server.

@@ -133,17 +133,38 @@
                                    {"password", crypto::hash_password("w")},
                                    {"class", ""}}}));
     Browser b = browser();
+    // First show that wang really competes for "li": the phone is stored, and "w" opens wang's
+    // student when wang is named directly. Otherwise the refusal below could come from a record
+    // that was never written. A browser of its own keeps b without a session until its own login.
+    EXPECT_EQ(services_->accounts().get_teacher_info("wang").value()["phone"], "li");
+    Browser direct = browser();
+    auto wangs = login(direct, creds("1001", "w", "wang"));
+    EXPECT_EQ(wangs.json["success"], true) << wangs.response.body;
+    EXPECT_EQ(wangs.json["user"]["teacher"], "wang");
     // "w" is right for wang's student, yet it is refused: once li has matched, the search does not
     // go on to a later teacher.
     EXPECT_EQ(login(b, creds("1001", "w", "li")).json["message"], "学号或密码错误");
-    EXPECT_EQ(login(b, creds("1001", "abc123", "li")).json["success"], true);
+    auto lis = login(b, creds("1001", "abc123", "li"));
+    EXPECT_EQ(lis.json["success"], true) << lis.response.body;
+    EXPECT_EQ(lis.json["user"]["teacher"], "li");
 }
 
 TEST_F(StudentLoginTest, PlainPasswordFromAnOlderFileIsAcceptedAndStoredHashed) {
     Browser b = browser();
+    // The file has to start with the plain text, or there would be nothing to convert.
+    const Json before = services_->data->private_students.load_private_students("li");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1]["password"], "plain-old");
+    // Only the exact text is accepted, and a refused login leaves the file as it was.
+    EXPECT_EQ(login(b, creds("1002", "plain")).json["message"], "学号或密码错误");
+    EXPECT_EQ(services_->data->private_students.load_private_students("li"), before);
     // This login compares against the plain text and, on success, replaces it with a hash.
     ASSERT_EQ(login(b, creds("1002", "plain-old")).json["success"], true);
     const Json list = services_->data->private_students.load_private_students("li");
+    ASSERT_EQ(list.size(), before.size());
+    // The students before and after 1002 in the list are not touched by the conversion.
+    EXPECT_EQ(list.front(), before.front());
+    EXPECT_EQ(list.back(), before.back());
     const std::string stored = list[1]["password"];
     EXPECT_TRUE(crypto::is_password_hash(stored));
     EXPECT_TRUE(crypto::verify_password("plain-old", stored));
@@ -197,6 +218,9 @@
     // Two browsers now hold the same cookie, as if it had been copied from the first.
     Browser copy = browser("10.0.0.3");
     copy.set_cookie(b.cookie());
+    // The copy is a working login now. Without this, the null user at the end could also come from
+    // a cookie that was never accepted.
+    EXPECT_EQ(copy.get("/api/student/current").json["user"]["id"], "1003");
     const auto folders = [](Browser& who) { return who.get("/api/student/accessible-folders"); };
     auto held = folders(b);
     // The student is logged in, so this is 403 and not 401. Only some requests are held back: the
@@ -210,6 +234,8 @@
         true);
     // The browser that made the change goes on without a new login.
     EXPECT_EQ(folders(b).status, 200);
+    // The request used on the copy below still names the student for the renewed cookie.
+    EXPECT_EQ(b.get("/api/student/current").json["user"]["id"], "1003");
     // A copy of the old cookie (someone who saw the initial login) is logged out.
     EXPECT_TRUE(copy.get("/api/student/current").json["user"].is_null());
 }
@@ -280,8 +306,12 @@
         // Spread over students (and unknown teachers) so no single student is locked first.
         auto r = i % 2 ? login(b, creds("s" + std::to_string(i), "x"))
                        : login(b, creds("1001", "x", "t" + std::to_string(i)));
-        EXPECT_NE(r.json["message"], "登录失败次数过多，请15分钟后再试") << i;
-    }
+        // The exact text, because "not the lock message" would let a server error pass as well.
+        EXPECT_EQ(r.json["message"], "学号或密码错误") << i;
+    }
+    // No round above names 1002, so this refusal can only come from the address.
+    EXPECT_EQ(login(b, creds("1002", "plain-old")).json["message"],
+              "登录失败次数过多，请15分钟后再试");
     EXPECT_EQ(login(b, creds("1001", "abc123")).json["message"],
               "登录失败次数过多，请15分钟后再试");
     Browser other = browser("10.0.0.6");
@@ -315,16 +345,36 @@
         R"({"teacher":"li","taskName":"quiz","url":"/我的课件/li/quiz/index.html","teacherName":"li老师"}]})");
     // Entering as a guest sets no cookie, so it starts no session.
     EXPECT_EQ(b.cookie(), "");
+    // A student who is already logged in gets the same list from both and stays logged in.
+    Browser student = browser("10.0.0.2");
+    ASSERT_EQ(login(student, creds("1001", "abc123")).json["success"], true);
+    const std::string cookie = student.cookie();
+    EXPECT_EQ(student.post_json("/api/login/guest", Json::object()).json, list.json);
+    EXPECT_EQ(student.get("/api/public/tasks").json, list.json);
+    EXPECT_EQ(student.cookie(), cookie);
+    EXPECT_EQ(student.get("/api/student/current").json["user"]["id"], "1001");
 }
 
 TEST_F(StudentLoginTest, RefusedLoginKeepsTheEarlierStudent) {
     Browser b = browser();
     ASSERT_EQ(login(b, creds("1001", "abc123")).json["success"], true);
     const std::string cookie = b.cookie();
-    EXPECT_EQ(login(b, creds("1002", "wrong")).json["success"], false);
-    // A failed attempt as another student must neither clear nor replace the session that is
-    // already there.
-    EXPECT_EQ(b.cookie(), cookie);
+    // A wrong password, an incomplete form and an unknown teacher.
+    const Json refused[] = {
+        creds("1002", "wrong"),
+        creds("1002", ""),
+        creds("1002", "plain-old", "13999999999"),
+    };
+    for (const Json& body : refused) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(login(b, body).json["success"], false);
+        // A failed attempt as another student must neither clear nor replace the session that is
+        // already there.
+        EXPECT_EQ(b.cookie(), cookie);
+        // The same cookie is not enough: the server could have ended the session on its side.
+        EXPECT_EQ(b.get("/api/student/current").json["user"]["id"], "1001");
+    }
+    EXPECT_EQ(b.get("/api/student/accessible-folders").status, 200);
 }
 
 }  // namespace
